The wizard frame tests can pick the wrong window. When any other dialog of the process is already open, the search for the frame gives up on it at once, nobody clicks Exit and the test hangs in the modal loop. After Exit, any other visible window of the process counts as the exit question, and a run that does ask first sits out a fixed three-second wait. The tests should find the real frame and the real question even beside another dialog, and answer promptly. The menu and page-layout tests should also check how their wizard ended.

The weak point is how the fixture decides which window it is looking at. waitForFrame asks test::waitForWindow for a visible #32770 window of this process and gets the first one that matches. Only afterwards does it check for IDC_SIDE_PANEL, and if that control is missing it returns nullptr straight away. The check is right, but it comes after the search has stopped, so a wrong dialog ends the search when it should only be passed over.

The consequence is worse than a failed check. The callback in exitWizard returns when the frame is null, so nobody clicks Exit. The test's own thread is inside wizard.DoModal() by then, and nothing else in the test ends that dialog. The test hangs without saying what went wrong.

The question has the opposite problem, because its query is too loose. Both exitConfirmed and exitWizard fill in only processId and exclude, and in WindowQuery an empty field matches anything. So any visible top-level window of the process other than the frame passes for the question. In exitWizard that also sets outcome.asked to true, which is the very value that the tests assert, and the click then goes to a window that probably has no Yes button.

Timing is the third weakness. exitWizard first waits up to 3000 ms for the frame to close and looks for a question only after that. When the wizard does ask, the frame stays open behind its question, so the full 3000 ms pass every time before Yes is clicked. exitConfirmed has no such wait, so the same step is written twice with two different behaviours.

I want to recognise a dialog by a control that only the wanted one has, and make that part of the search itself. findDialogWith walks the #32770 windows with FindWindowExW, skips those of other processes and hidden ones, and returns the first that has the given control. The frame is the dialog with IDC_SIDE_PANEL. The question is the dialog that has the button I am about to click, so a window that cannot take the answer is not reported as a question.

The existing query could stay, with the wrong dialog put into exclude before searching again. However, exclude holds a single window, so two unrelated dialogs would defeat it, and the loop around it would be as long as a direct walk. Adding a control id to WindowQuery would also work, but it would widen a helper that other tests share for the sake of this one fixture. A small static function in the fixture is enough.

For the exit I fold the two copies into answerExit, which clicks Exit and then watches for both outcomes at once: the frame disappears, or the question appears. Whichever comes first decides the returned value. Polling sleeps 20 ms between looks and stops after 20000 ms, the same interval and limit that test::waitForWindow uses by default. Afterwards it waits for the frame to close, as exitWizard does today, so the driver's work ends only once the wizard is gone or that wait runs out.

Take the case of a plain #32770 window that is already open when an unfinished installation is exited with IDYES. Under the present lines the driver usually starts looking before the frame exists, so waitForWindow hands back the plain window. GetDlgItem finds no IDC_SIDE_PANEL in it, waitForFrame returns nullptr, and DoModal waits with nobody to end it. Under the new lines the plain window is skipped on each look until the frame shows up. Exit is clicked, the dialog with an IDYES button is found and answered, and the outcome is result 2 with asked true.

Now take the same exit without the extra window. Today the driver spends 3000 ms in waitForWindowGone while the question is already on screen, then answers it, and the outcome is 2 and true. With the new lines the outcome is identical, but Yes is clicked on the first look after the question becomes visible. When the wizard closes without asking, as with NewerVersion, IsWindow turns false, the loop ends and asked stays false, so the checks that no question came keep their meaning.

A few edges deserve care. A window can vanish while I walk the list; FindWindowExW then returns null for the stale handle, that look ends early and the next one starts from the top. GetTickCount wraps around, but I compare the unsigned difference with the limit, so a wrap does no harm. If the frame neither closes nor asks, the loop runs to its limit and asked is false. DoModal would still be waiting in that case, and I do not try to force it shut, because ending a dialog from a second thread brings risks of its own.

Clicking sooner is not a new risk. exitConfirmed already clicks Yes as soon as its query finds a window, and clickButton posts the click, so the message box handles it in its own message loop. The answer parameter of exitWizard keeps its meaning and its callers keep their calls.

The case worth pinning down is the one that misleads the present code, so I add a test that opens a bare visible #32770 window before the wizard starts. It carries WS_EX_NOACTIVATE so that it does not take the activation, and it is destroyed after the wizard has ended. The expected values, 2 and true, are those of the unfinished installation next to it, since an unrelated window should change nothing about the exit.

The system-menu test and the page-layout test both leave the wizard through exitConfirmed and throw away what DoModal returns. As answerExit now reports whether the question came, I check that in both callbacks, and I check that DoModal returns 2 in both. Both run with an installation that is not finished and confirm with Yes, which is the situation where the unfinished-installation test already expects 2. The choice of German in the menu test changes the texts, while the button is still found by its identifier.

The new checks inside the callbacks run on the driver's thread. That follows the page-layout test, which already uses EXPECT_LT there, so it adds no new pattern. The checks on DoModal's result run on the test's own thread. The comments on waitForFrame, on ExitResult and on exitWizard have to change as well, because they describe giving up on a wrong dialog, a second window of any kind and the 3000 ms wait.

@@ -35,61 +35,71 @@
         app.createStartMenuShortcut = app.createDesktopShortcut = true;
     }
 
-    // Looks for a dialog-class window of this process and accepts it only if it has the side
-    // panel, so a question box or another dialog is not taken for the frame; on failure the
-    // callers return without touching anything.
+    // How long the searches below poll before they give up.
+    static constexpr DWORD WaitLimitMs = 20000;
+
+    // The visible dialog of this process that has the control, or null. Dialogs without it are
+    // passed over, so another open dialog does not hide the wanted one.
+    static HWND findDialogWith(int controlId)
+    {
+        HWND dialog = nullptr;
+        while ((dialog = ::FindWindowExW(nullptr, dialog, L"#32770", nullptr)) != nullptr) {
+            DWORD processId = 0;
+            ::GetWindowThreadProcessId(dialog, &processId);
+            if (processId == ::GetCurrentProcessId() && ::IsWindowVisible(dialog) &&
+                ::GetDlgItem(dialog, controlId))
+                return dialog;
+        }
+        return nullptr;
+    }
+
+    // Polls for the frame, the dialog with the side panel; null after WaitLimitMs, and the
+    // callers then return without touching anything.
     static HWND waitForFrame()
     {
-        test::WindowQuery query;
-        query.processId = ::GetCurrentProcessId();
-        query.className = L"#32770";
-        HWND frame = test::waitForWindow(query);
-        return frame && ::GetDlgItem(frame, IDC_SIDE_PANEL) ? frame : nullptr;
-    }
-
-    // Clicks Exit and confirms the question.
-    static void exitConfirmed(HWND frame)
-    {
-        // With the frame excluded from the query, the next window of this process that appears is
-        // taken to be the question; if none appears, nothing is answered.
+        const DWORD start = ::GetTickCount();
+        do {
+            if (HWND frame = findDialogWith(IDC_SIDE_PANEL)) return frame;
+            ::Sleep(20);
+        } while (::GetTickCount() - start < WaitLimitMs);
+        return nullptr;
+    }
+
+    // Clicks Exit and watches for both outcomes: the frame closes, or a question with the
+    // answer's button appears and gets that answer. Waits for the frame to close; true when it
+    // asked.
+    static bool answerExit(HWND frame, int answer)
+    {
         test::clickButton(frame, IDCANCEL);
-        test::WindowQuery query;
-        query.processId = ::GetCurrentProcessId();
-        query.exclude = frame;
-        if (HWND box = test::waitForWindow(query)) test::clickButton(box, IDYES);
+        bool asked = false;
+        const DWORD start = ::GetTickCount();
+        while (!asked && ::IsWindow(frame) && ::GetTickCount() - start < WaitLimitMs) {
+            if (HWND question = findDialogWith(answer)) {
+                asked = true;
+                test::clickButton(question, answer);
+            } else {
+                ::Sleep(20);
+            }
+        }
+        test::waitForWindowGone(frame);
+        return asked;
     }
 
     // Clicks Exit and answers a question, if one comes, with answer.
     struct ExitResult {
-        // Stays -1 unless DoModal returns; asked turns true only when a second window appeared
+        // Stays -1 unless DoModal returns; asked turns true only when the question appeared
         // after Exit.
         INT_PTR result = -1;
         bool asked = false;
     };
     // The driver lives only inside the block around DoModal, so its lifetime ends before outcome
-    // is returned. The callback clicks Exit and first gives the frame 3000 ms to close on its own;
-    // only then does it treat another window of the process as the question and answer it.
+    // is returned.
     ExitResult exitWizard(int answer)
     {
         ExitResult outcome;
         {
             test::ModalDriver driver([&] {
-                HWND frame = waitForFrame();
-                if (!frame) return;
-                test::clickButton(frame, IDCANCEL);
-                // A frame that closes within the wait has asked nothing, so asked stays false;
-                // this is what the "asks nothing" tests rely on.
-                if (test::waitForWindowGone(frame, 3000)) return;
-                test::WindowQuery query;
-                query.processId = ::GetCurrentProcessId();
-                query.exclude = frame;
-                if (HWND box = test::waitForWindow(query)) {
-                    outcome.asked = true;
-                    test::clickButton(box, answer);
-                }
-                // Waits until the answered frame has closed, so that DoModal has returned before
-                // the block ends.
-                test::waitForWindowGone(frame);
+                if (HWND frame = waitForFrame()) outcome.asked = answerExit(frame, answer);
             });
             CInstallDlg wizard(app);
             outcome.result = wizard.DoModal();
@@ -112,6 +122,19 @@
 TEST_F(Frame, UnfinishedInstallationAsksAndEndsWithTwo)
 {
     const ExitResult outcome = exitWizard(IDYES);
+    EXPECT_EQ(outcome.result, 2);
+    EXPECT_TRUE(outcome.asked);
+}
+
+// Another dialog of the process, open before the wizard starts, is taken neither for the frame
+// nor for the question.
+TEST_F(Frame, AnotherOpenDialogDoesNotMisleadTheExit)
+{
+    HWND other = ::CreateWindowExW(WS_EX_NOACTIVATE, L"#32770", L"", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40,
+                                   nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(other, nullptr);
+    const ExitResult outcome = exitWizard(IDYES);
+    ::DestroyWindow(other);
     EXPECT_EQ(outcome.result, 2);
     EXPECT_TRUE(outcome.asked);
 }
@@ -174,7 +197,7 @@
             ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_LANGUAGE, CBN_SELCHANGE),
                            reinterpret_cast<LPARAM>(list));
             german = systemMenuEntries(frame);
-            exitConfirmed(frame);
+            EXPECT_TRUE(answerExit(frame, IDYES));
         });
         // As start-up runs it: the main window, which a language change
         // relabels.
@@ -182,7 +205,7 @@
         // The wizard is made the main window only while DoModal runs, and is reset before it is
         // destroyed, so app keeps no pointer to it.
         app.setMainWnd(&wizard);
-        wizard.DoModal();
+        EXPECT_EQ(wizard.DoModal(), 2);
         app.setMainWnd(nullptr);
     }
     ASSERT_FALSE(english.empty());
@@ -249,10 +272,10 @@
             // The Next button must lie below the separator and end before the client's right edge.
             EXPECT_GT(next.top, separator.bottom);
             EXPECT_LT(next.right, client.right);
-            exitConfirmed(frame);
+            EXPECT_TRUE(answerExit(frame, IDYES));
         });
         CInstallDlg wizard(app);
-        wizard.DoModal();
+        EXPECT_EQ(wizard.DoModal(), 2);
     }
     // Hidden pages are enumerated too, so all six pages are measured, not just the one on show.
     ASSERT_EQ(pages.size(), 6u);
